Several rules of the radio recorder are written out more than once. start() and reset() each clear the previous recording, and they do so differently: start() asks for the sample memory to be given back, while reset() only empties the buffers, although it is meant to free everything. The check for a request that still awaits a reply, the conversion of left and right samples, and the locking in the simple getters are repeated too. State each of these once, so that they cannot drift apart. reset() should release the sample memory as start() does; states, messages, return values and signals stay as they are.

The recorder is a small state machine, and most of its rules are short enough that copying them was easy. The cost is that a reader has to compare the copies to learn whether they mean the same thing. In one case they do not, and I start there because it is the only one with an effect at run time.

Both start() and reset() throw away the previous recording. Each sets m_rate, m_total and m_received to 0 and empties m_left and m_right. start() empties each buffer with clear() followed by shrink_to_fit(), so it also asks for the memory to be given back. reset() assigns {} to each buffer instead, which looks like the same thing in fewer words.

It is not the same. Assigning {} to a std::vector selects the assignment from an initializer list, because that is a better match than building a temporary vector and moving from it. The elements disappear, but nothing obliges the vector to give up its capacity, and the usual standard libraries keep it. The header describes reset() as going back to idle with everything freed, so the present lines fall short of that.

Take a recording of 48000 samples per channel. Each buffer holds 48000 values of two bytes, or 96000 bytes. After reset() under the present lines, size() is 0 but the capacity is normally still 48000 in both buffers, and it stays so until the next start() shrinks them. With the new lines reset() calls release_samples() for each channel, which runs clear() and then shrink_to_fit(), so the capacity normally drops to 0 at once. For a recording near the permitted maximum the difference is tens of megabytes per channel.

Once reset() clears properly, start() has no reason to keep its own version, so it calls reset() and then sets ST_WAIT_ACK and the countdown as before. This is safe for three reasons. reset() does not touch m_number, so the number taken for the new request survives. It does not touch m_seconds, m_pid or m_address either. And the state and countdown that it writes are overwritten by the two assignments that follow directly.

The nested locking deserves a thought, because start() already holds m_lock at that point and reset() takes it again. tcMutex is a recursive lock, so the same thread may do this. The outer lock also stays held throughout, which means that the receive thread cannot observe the moment between the clearing and ST_WAIT_ACK. I note this beside the call, since it is the first question a reviewer would ask.

I could instead move only the clearing of the two buffers into a shared function and leave the three zero assignments in both places. That would cure the memory difference but keep the list of fields duplicated, and a field added later could still be forgotten in one of them. Calling reset() keeps the whole list in one place.

The second repeated rule is which states still await a reply. tick() returns true for ST_WAIT_ACK or ST_RECEIVING, and refused() expresses the same pair in negated form, with two inequalities joined by an and. Both are correct today, but the negated form takes a second reading. A function awaits_reply() that takes the state lets tick() return its result directly and lets refused() test for its opposite.

The results are the same for every state. In ST_WAIT_ACK with 5000 ms left, tick() subtracts 100, leaves 4900 and returns true, both now and afterwards. In ST_CANCELLED the first half of the present condition in refused() is true, so the refusal is dropped; with the new lines awaits_reply() gives false, its negation is true, and the refusal is dropped as well. The matches() test still follows, so a refusal with the wrong number is ignored as before.

The third repetition is in data(), where two std::transform calls differ only in the channel they work on. The conversion from uint16_t to int16_t is the part that matters, and it appears in two lambdas. I put it into store_block(), which takes the words, the start position and the channel buffer. A block with the words 0xFFFF and 0x0005 at first = 1000 stores -1 at index 1000 and 5 at index 1001, exactly as the present lines do. The comment about the signed form moves along with the conversion.

store_block() does no range check of its own, and its comment says that the caller has checked the fit. A second check inside it would need a way to report failure that data() has no use for. The order in data() also stays: the countdown is restarted first, then both channels are stored, and only then does m_received advance.

The last repetition is the six getters that lock, return one field and unlock. Four lines each hide the fact that they are all the same. A small template read_locked() takes the mutex and a reference to the field, locks, and returns a copy. The reference matters: passing the field by value would read it before the lock is taken, which would defeat the purpose. m_lock is mutable, so const getters can still pass it. progress() keeps its own locker because it needs m_received and m_total from the same moment.

I considered a macro for the getters, but a template gives the same brevity with normal type checking, and the return type follows from the field. All of the helpers can live in an unnamed namespace in the source file, because none of them needs access to private members; they receive what they work on as arguments. The class declaration therefore stays as it is, and the GUI class that derives from the recorder and calls tick(), cancel() and progress() is not affected.

For tests, the existing checks on countdown_ms(), state(), received() and total() cover most of what could go wrong. I would want one case that records, calls reset() and starts again, then expects total() and received() to be 0, the countdown to be 5000 and the request number to be one higher than before. Another should send a negative sample in each channel and look at the saved bytes, so that swapped channels are caught. The released capacity is not observable through the public interface, so I would verify it by reading the code rather than widen the class for a test.

@@ -12,6 +12,39 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The two states in which a reply is still due. tick() asks for further ticks only in them, and
+// refused() takes a refusal only in them.
+bool awaits_reply(int state) {
+    return state == tcFMRadioRecorder::ST_WAIT_ACK || state == tcFMRadioRecorder::ST_RECEIVING;
+}
+
+// Copies one guarded field. It is passed by reference, so it is read only after the lock has been
+// taken.
+template <typename T>
+T read_locked(tcMutex& lock, const T& field) {
+    tcMutexLocker l(lock);
+    return field;
+}
+
+// Empties one channel and gives its memory back. Neither clear() alone nor assigning {} does the
+// second part, which matters for a long recording.
+void release_samples(std::vector<int16_t>& samples) {
+    samples.clear();
+    samples.shrink_to_fit();
+}
+
+// Writes the words of one block into its channel from position first on; the caller has checked
+// that they fit. The words carry signed samples in unsigned form: 0xFFFF becomes -1.
+void store_block(const std::vector<uint16_t>& words, uint32_t first,
+                 std::vector<int16_t>& samples) {
+    std::transform(words.begin(), words.end(), samples.begin() + first,
+                   [](uint16_t v) { return int16_t(v); });
+}
+
+} // namespace
 
 tcFMRadioRecorder::tcFMRadioRecorder(QObject* parent) : QObject(parent) {}
 
@@ -44,13 +77,9 @@
         pid = m_pid;
         address = m_address;
         m_seconds = seconds;
-        m_left.clear();
-        m_left.shrink_to_fit();
-        m_right.clear();
-        m_right.shrink_to_fit();
-        m_rate = 0;
-        m_total = 0;
-        m_received = 0;
+        // Clears the previous recording but keeps the new request number. The lock stays held
+        // here, so no other thread sees the idle state in between.
+        reset();
         m_state = ST_WAIT_ACK;
         m_countdown_ms = COUNTDOWN_MS;
     }
@@ -79,7 +108,7 @@
         return false;
     }
     m_countdown_ms -= TICK_MS;
-    return m_state == ST_WAIT_ACK || m_state == ST_RECEIVING;
+    return awaits_reply(m_state);
 }
 
 // Works from any state. Blocks arriving later are ignored, but the samples already held stay, so
@@ -92,7 +121,8 @@
 }
 
 // The request number and identity are kept, so late replies to the old request do not match the
-// next one.
+// next one. start() relies on this too, as it clears the previous recording through here after it
+// has taken its number.
 void tcFMRadioRecorder::reset() {
     tcMutexLocker l(m_lock);
     m_state = ST_IDLE;
@@ -100,8 +130,8 @@
     m_rate = 0;
     m_total = 0;
     m_received = 0;
-    m_left = {};
-    m_right = {};
+    release_samples(m_left);
+    release_samples(m_right);
 }
 
 // The calls in this file come with m_lock already held, so the mutex must let the same thread lock
@@ -123,7 +153,7 @@
                                 const QString& reason) {
     tcMutexLocker l(m_lock);
     // Only a request still running can be refused; a late refusal changes nothing.
-    if ((m_state != ST_WAIT_ACK && m_state != ST_RECEIVING) || !matches(pid, address, number))
+    if (!awaits_reply(m_state) || !matches(pid, address, number))
         return;
     fail(QStringLiteral("Record failed: ") +
          (reason.isEmpty() ? QStringLiteral("Unknown Error") : reason));
@@ -169,11 +199,8 @@
     // Restarted only by an accepted block, so a stream of repeats or misplaced blocks still times
     // out.
     m_countdown_ms = COUNTDOWN_MS;
-    // The words carry signed samples in unsigned form: 0xFFFF becomes -1.
-    std::transform(left.begin(), left.end(), m_left.begin() + first,
-                   [](uint16_t v) { return int16_t(v); });
-    std::transform(right.begin(), right.end(), m_right.begin() + first,
-                   [](uint16_t v) { return int16_t(v); });
+    store_block(left, first, m_left);
+    store_block(right, first, m_right);
     m_received = first + count;
     if (m_received == m_total) {
         m_state = ST_COMPLETE;
@@ -184,30 +211,14 @@
     }
 }
 
-int tcFMRadioRecorder::state() const {
-    tcMutexLocker l(m_lock);
-    return m_state;
-}
-uint16_t tcFMRadioRecorder::request_number() const {
-    tcMutexLocker l(m_lock);
-    return m_number;
-}
-uint32_t tcFMRadioRecorder::received() const {
-    tcMutexLocker l(m_lock);
-    return m_received;
-}
-uint32_t tcFMRadioRecorder::total() const {
-    tcMutexLocker l(m_lock);
-    return m_total;
-}
-uint32_t tcFMRadioRecorder::sample_rate() const {
-    tcMutexLocker l(m_lock);
-    return m_rate;
-}
-int tcFMRadioRecorder::countdown_ms() const {
-    tcMutexLocker l(m_lock);
-    return m_countdown_ms;
-}
+// Each getter locks for its own read only, so two calls in a row may see different moments.
+int tcFMRadioRecorder::state() const { return read_locked(m_lock, m_state); }
+uint16_t tcFMRadioRecorder::request_number() const { return read_locked(m_lock, m_number); }
+uint32_t tcFMRadioRecorder::received() const { return read_locked(m_lock, m_received); }
+uint32_t tcFMRadioRecorder::total() const { return read_locked(m_lock, m_total); }
+uint32_t tcFMRadioRecorder::sample_rate() const { return read_locked(m_lock, m_rate); }
+int tcFMRadioRecorder::countdown_ms() const { return read_locked(m_lock, m_countdown_ms); }
+
 int tcFMRadioRecorder::progress() const {
     tcMutexLocker l(m_lock);
     // The product needs 64 bits from 42,949,673 samples on. The result is rounded down, so 999 of
